Disabling a ZVButton while it is being pressed does not end the press. The release then goes to the parent, so once the button is enabled again it still looks pressed although nobody is holding it. The same happens when a mouse-down action disables the button. A keyboard press carries on to the toggle and the click after such an action.

Disabling should end the press, with no toggle and no click, even if the button is enabled again before the release. A keyboard press cut short this way should still count as handled.

The pressed look and the click both depend on _gotDown together with _isInView. mouseDown sets both flags, and the end of mouseUp clears _gotDown. That only works if every press that starts also reaches the end of mouseUp. A disabled button leaves its mouse events to the parent, so a button disabled between press and release never gets there. setDisabled changes m_disabled, the title colour and the repaint, but it does not touch the press.

Take a button pressed inside its area, then setDisabled(true), the release, and setDisabled(false). Under the present code _gotDown is still true after the last call, and so is _isInView, because the release went to the parent. drawRect picks its image from those flags, so a button with a pressed image appears held down with no mouse button down, until a later release reaches it. With _gotDown cleared in setDisabled, the same sequence ends with _gotDown false, and the button comes back in its normal look. This is a realistic sequence, since the invoice and recurring controllers both call setDisabled from a condition that can change at any time.

There is a second way into the same state. mouseDown informs m_mouseDownActions before it sets the flags, so that the handlers run before the button looks pressed. If one of those handlers disables the button, clearing the flag in setDisabled has no effect, because mouseDown sets _gotDown to true straight afterwards. mouseDown therefore has to look at m_disabled again once the handlers return, and leave without starting a press. The check must come after the QPointer check, because m_disabled is a member and the button may be gone by then.

performPress has the same gap without the flags. It informs the mouse-down actions and then goes on to the toggle unless one of them deleted the button. With toggleState() at 0, canPressDown on and a mouse-down action that disables the button, it moves the state to 1 today, and the click actions are told as well. With the new check the state stays 0 and the click is not reported, which matches a mouse press interrupted at the same point. I return true there, not false: the button could be pressed when it was asked, and its press actions have run. A false result could let the key go on to something else and trigger a second action.

I considered letting mouseUp clear _gotDown even when the button is disabled. That would cover the release, but the button would still count as pressed from the moment it is disabled until the release. If it were enabled again before the release, the click would still go through. Ending the press in setDisabled handles both and keeps the rule in one place. Clearing only _gotDown is enough, because it is the flag mouseUp itself clears and a click needs both.

One result is visible to callers: a button disabled and enabled again within one press no longer reports a click on release. I think that is right, because the user's press was withdrawn when the button stopped accepting it. A mouse-down action that disables the button and enables it again before returning is different: no press has begun yet, so mouseDown starts one as it does now. A click action that disables the button is unaffected too, since mouseUp clears _gotDown after it anyway.

The early return for a repeated disable can stay where it is. No press can begin while the button is disabled, so a second setDisabled(true) has nothing to end. The existing update() at the end of setDisabled also covers the repaint, so the cleared flag needs no extra call. The comments at the top of the file and in mouseUp should state the new rule.

Tests should pin down three cases. The first is press, disable, release, enable, after which the pressed image is no longer drawn. The second is press, disable, enable, release, with no click and an unchanged toggleState(). The third is a mouse-down action that disables the button, reached once through mouseDown and once through performPress, where performPress returns true and the click list stays silent.

@@ -2,6 +2,8 @@
  * Turns mouse and keyboard presses into a toggle state, repaints and calls to two action lists.
  * mouseDown starts the press, mouseDragged follows whether the pointer is inside, and mouseUp
  * completes the click only when both flags still hold; performPress does the whole in one step.
+ * Disabling the button ends a press under way, with no toggle and no click. A mouse-down handler
+ * may do that too, so both ways of pressing look at m_disabled again after telling that list.
  * Handlers may delete the button, so after a list is told, members are touched only while a
  * QPointer still holds it. drawRect picks one image from the flags and the state these methods
  * leave.
@@ -130,6 +132,10 @@
     if (disabled == m_disabled)
         return;
     m_disabled = disabled;
+    // A press under way ends here. Its release goes to the parent while the button is disabled, so
+    // mouseUp would not clear the flag, and the button would still look pressed once enabled again.
+    if (disabled)
+        _gotDown = false;
     if (disabled && m_disabledColor) {
         m_keptTitleColor = m_label ? m_label->color() : platform::Color();
         if (m_label)
@@ -176,6 +182,10 @@
     // Told before the flags below change, so these handlers run before the button looks pressed.
     m_mouseDownActions->inform(this);
     if (!self)
+        return;
+    // One of them may have disabled the button. No press had begun for setDisabled to end, and one
+    // begun now would outlast its release, which goes to the parent.
+    if (m_disabled)
         return;
     _gotDown = true;
     _isInView = true;
@@ -216,7 +226,9 @@
         if (!self)
             return;
     }
-    // A release outside also ends the press, with no toggle and no click.
+    // A release outside also ends the press, with no toggle and no click. The same goes for a
+    // button disabled during the press and enabled again before the release: setDisabled has
+    // cleared _gotDown by then.
     _gotDown = false;
     update();
 }
@@ -231,6 +243,10 @@
     // image.
     m_mouseDownActions->inform(this);
     if (!self)
+        return true;
+    // Disabled by one of those handlers: no toggle and no click follow, as with the mouse. Still
+    // true, as the button could be pressed when asked and its mouse-down actions have run.
+    if (m_disabled)
         return true;
     if (m_state == 1 && m_canUnpress)
         m_state = 0;
